The relay promises that no profiler can hold the others back, but these tests only ever attach one profiler at a time. A regression where a stalled profiler delays, drops or closes a healthy one beside it would go unnoticed here. Please cover a stalled profiler and a reading one attached together: the reader must get the whole burst in order and keep being served after the stalled one is closed.

The setup helper `attach_live` takes exactly one `ProfilerClient`. It checks that the client is connected, delivers a "First.swf" session-name record and waits until the client has received one record. That suits a test with a single profiler, but the relay gives each attached profiler a queue of its own, and the isolation between those queues shows only when two are attached. A fault that let a stalled profiler's backlog affect its neighbour could therefore pass these tests.

Calling `attach_live` once per client is the obvious shortcut, but it makes the expected records awkward. Each call delivers another "First.swf" record, so after two calls the first client has been sent two such records before the burst, and the second probably gets both as well, one of them from the history. A comparison that drops one leading record would then be off by one. I prefer to let the helper take any number of clients: it checks that all of them are connected, delivers one record and waits for each client to have it. With `attach_live(r, stuck, reader)`, both clients hold exactly one record before the burst. A call with one client, such as `attach_live(r, stuck)`, expands to the same checks and the same single delivery as today, so existing calls keep their meaning.

The new test holds `stuck` after both clients are live, then delivers the burst of 8 heavy players with 600 frames each. The queue is 256 KB and the ceiling is 1 GB, so the patience should be what closes the stalled client, and the test waits for the "not catching up" log line that names this cause. I set the patience to 2 seconds: `reader` has to show progress between looks even on a busy machine, while the test still ends quickly. A very short patience would risk closing the healthy client and blaming the relay for a slow scheduler.

Receiving the burst is not enough by itself, because `reader` may have all of it before `stuck` is closed. The log line also does not tell the test which client was closed. So once the line appears, the test delivers one more record, "Last.swf", and waits for `reader` to receive it. If `reader` were the client that had been closed, this record would not arrive and the test would fail. If closing `stuck` disturbed the delivery to `reader`, the same wait would catch it.

At that point `reader` should hold `2 + b.records.size()` records: the attaching record, the burst and the final one. The test checks that the last record is "Last.swf", removes the two outer records and compares the rest with `b.records` as a whole. This pins down order as well as completeness, and a closing notice sent to `reader` in place of the final record would fail the check for "Last.swf". What `stuck` receives is left out, since this test is about its neighbour.

@@ -66,13 +66,15 @@
   return b;
 }
 
-// Attaches a profiler and waits until the relay serves it live: it has got a first record.
-void attach_live(RunningRelay& r, ProfilerClient& client) {
-  ASSERT_TRUE(client.connected);
+// Attaches profilers and waits until the relay serves each of them live: all have got the same
+// first record, and only that one.
+template <class... Clients>
+void attach_live(RunningRelay& r, Clients&... clients) {
+  for (ProfilerClient* client : {&clients...}) ASSERT_TRUE(client->connected);
   std::vector<Relay::Event> first;
   first.emplace_back(RelayRecord::make("{\"session_name\":\"First.swf\",\"inst_id\":9999}"));
   r.relay().deliver(std::move(first));
-  ASSERT_TRUE(client.wait_records(1));
+  for (ProfilerClient* client : {&clients...}) ASSERT_TRUE(client->wait_records(1));
 }
 
 bool wait_log(testing_support::LogCapture& log, const std::string& text, std::chrono::seconds limit = 60s) {
@@ -167,3 +169,33 @@
   const std::string text = log.text();
   EXPECT_EQ(text.find("did not take the server's notice"), std::string::npos) << text;
 }
+
+// A profiler that does not read costs nobody else anything: one beside it that reads gets the
+// whole burst, in order, and is still served once the other has been closed.
+TEST(Relay, AProfilerThatDoesNotReadLeavesTheOneBesideItAlone) {
+  testing_support::LogCapture log;
+  Burst b = burst(feed::FeedProfile::heavy(), 8, 600);
+  Relay::Settings s;
+  s.profiler_queue = 256 << 10;
+  s.profiler_ceiling = std::uint64_t(1) << 30;
+  s.profiler_patience = 2s;  // time for the one that reads to get on, on a busy machine too
+  RunningRelay r(s);
+  ProfilerClient stuck(r.port(), true);
+  ProfilerClient reader(r.port(), true);
+  attach_live(r, stuck, reader);
+  stuck.hold(true);
+  r.relay().deliver(std::move(b.events));
+  ASSERT_TRUE(reader.wait_records(1 + b.records.size())) << reader.records().size() << "\n" << log.text();
+  ASSERT_TRUE(wait_log(log, "closed: too slow, not catching up: ")) << log.text();
+
+  // Only a profiler that is still attached gets what comes after the close.
+  std::vector<Relay::Event> last;
+  last.emplace_back(RelayRecord::make("{\"session_name\":\"Last.swf\",\"inst_id\":9998}"));
+  r.relay().deliver(std::move(last));
+  ASSERT_TRUE(reader.wait_records(2 + b.records.size())) << log.text();
+  std::vector<std::string> got = reader.records();
+  EXPECT_NE(got.back().find("Last.swf"), std::string::npos) << got.back();
+  got.pop_back();
+  got.erase(got.begin());
+  EXPECT_TRUE(got == b.records);
+}
